TOLVEN_APP_LIBRARY works only when it names the App library itself. Pointing it at a build or install folder makes the start fail with a bare loader error, although the library is in that folder. Let the variable also name a folder: the library is taken from the folder itself, or else from its lib or Frameworks subfolder, as libApp.so or libApp.dylib respectively, with both names accepted directly in the folder. If the folder has none of these, don't substitute a library from beside the executable. When a folder is named, load and missing-entry failures should say which places were tried or which file was used. Other values must behave as they do today.

Today locateAppLibrary reads TOLVEN_APP_LIBRARY and, when the value is not empty, returns it decoded and otherwise untouched. The result is a name for QLibrary, which expects a library file or a name it can complete with a prefix and suffix. A plain folder is neither, so m_library.load() fails in runEntry and the user gets "Cannot load the application library:" followed by whatever text the loader supplies.

The function already knows how to look for the library in a folder, but only starting from the executable's own directory. That search tries ../lib/libApp.so, then ../Frameworks/libApp.dylib, then libApp.so, and returns the canonical path of the first that exists. The variable returns before that search begins, so the folder case never benefits from it. The need is therefore to run the same kind of search with a different starting folder and a different list of relative paths.

The two lists cannot be one. The first two paths for the executable start with .. because the executable normally sits in a bin folder next to lib. Someone who sets the variable to a folder means either the folder that contains the library or the install root above it. For that I want libApp.so and libApp.dylib directly in the folder, then lib/libApp.so and Frameworks/libApp.dylib. The direct names come first because a folder that itself holds the library is the more specific answer.

I move the loop into a small file-local helper, firstExisting, which takes a QDir and a list of relative paths and returns either the canonical path or an empty string. Both searches call it, so they agree on what counts as found. The search beside the executable keeps its three paths in their present order, and when it finds nothing the function still reaches the final comment about the bare name. All of this can live in an unnamed namespace, so the class declaration does not have to change.

Take TOLVEN_APP_LIBRARY=/srv/tolven, where the library is /srv/tolven/lib/libApp.so and no symbolic links are involved. The present code returns /srv/tolven, and loading that directory fails. The new code sees that the value is a directory, finds neither of the two direct names, and returns /srv/tolven/lib/libApp.so. If the value is /srv/tolven/lib/libApp.so itself, isDir() is false and that same string is returned in both versions.

A folder without the library needs a deliberate choice. Falling through to the search beside the executable would be easy, but it would quietly run a different library from the one the user asked for, and that is hard to notice. I return the folder unchanged instead, so QLibrary gets exactly what it gets now. This also leaves alone any platform where the loader accepts a directory; macOS bundles are probably such a case.

The loader's own text is not much help in that situation, since it cannot know which names we tried. I add a second line to the load failure, built by folderNote. With /srv/empty as an empty folder, the message keeps its present first line and then says that the folder /srv/empty holds none of libApp.so, libApp.dylib, lib/libApp.so, Frameworks/libApp.dylib. The names come from the same folderLayouts list that the search uses, so the message cannot drift from the behaviour.

The missing-entry failure has a related problem once folders are accepted. "The application library has no entry tolven_app_main" is clear enough when the user typed the file name, but with a folder the program has made the choice. A stale libApp.so at the top of a build folder would win over the one in lib, and nothing in the message would reveal it. The note therefore names both the folder and the library in use. A load failure of a file found in the folder gets the same line.

To tell the two notes apart, folderNote compares the library's file name with the value of the variable. They are equal when the folder itself was handed to QLibrary because the search found nothing, and they differ when a file was chosen. The function returns an empty string when the variable is unset or does not name a directory, so both messages keep their exact present text there. The variable is read again at failure time; it could in theory change between construction and runEntry, but the cost would only be a missing or less fitting extra line.

Some smaller cases are worth settling. A relative folder is resolved against the working directory, and the canonical path makes the result absolute. A value such as App, meant as a bare library name, could coincide with a directory called App in the working directory. That directory is used only if it really contains one of the four names; otherwise App goes on to QLibrary as before. An empty value still counts as unset.

The class header describes the variable as the first place where the library is looked for, and that remains true. The comment at the top of the source file should mention that the variable accepts a folder, because that is where a maintainer reads how the library is located.

Tests can call the static locateAppLibrary directly with temporary folders and empty placeholder files, since it only checks existence. They should pin down a direct match, a match in lib, a direct match winning over lib, an empty folder returned unchanged, and a file path returned unchanged. A controller built with an empty folder should then report a failure that contains both the present prefix and the list of names, while a nonexistent file path should produce no second line.

@@ -3,6 +3,10 @@
  * calls its entry with this controller as the EngineHost; the entry then calls runApp or fail.
  * shutdown is reached from aboutToQuit or from the destructor, acts once, and only after the entry
  * has run.
+ *
+ * TOLVEN_APP_LIBRARY may name the App library itself or a folder that holds it, directly or in the
+ * folder's lib or Frameworks. A folder without the library is a failed lookup, not a reason to
+ * search elsewhere.
  */
 #include "tolven/engine/view_controller.h"
 
@@ -14,6 +18,52 @@
 #include <QQmlEngine>
 
 namespace tolven::engine {
+
+namespace {
+
+// Where the library may lie in a folder named by TOLVEN_APP_LIBRARY, in order of preference. The
+// folder itself comes before the install layout below it.
+QStringList folderLayouts()
+{
+    return {QStringLiteral("libApp.so"),
+            QStringLiteral("libApp.dylib"),
+            QStringLiteral("lib/libApp.so"),
+            QStringLiteral("Frameworks/libApp.dylib")};
+}
+
+// Empty when the variable is not set.
+QString libraryFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv("TOLVEN_APP_LIBRARY"));
+}
+
+// The canonical path of the first of relativePaths that exists under dir, or an empty string.
+QString firstExisting(const QDir &dir, const QStringList &relativePaths)
+{
+    for (const QString &path : relativePaths) {
+        const QFileInfo candidate(dir.filePath(path));
+        if (candidate.exists())
+            return candidate.canonicalFilePath();
+    }
+    return QString();
+}
+
+// A further line for a failure message when TOLVEN_APP_LIBRARY names a folder: the places tried in
+// it, or the library in use. Empty in every other case.
+QString folderNote(const QString &library)
+{
+    const QString folder = libraryFromEnvironment();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    // locateAppLibrary hands on the folder itself only when it found no library there.
+    if (library == folder)
+        return QStringLiteral("\nThe folder %1 holds none of %2")
+            .arg(folder, folderLayouts().join(QStringLiteral(", ")));
+    return QStringLiteral("\nTOLVEN_APP_LIBRARY names the folder %1; the library in use is %2")
+        .arg(folder, library);
+}
+
+} // namespace
 
 ViewController::ViewController(QQuickView *view, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -50,17 +100,22 @@
 
 QString ViewController::locateAppLibrary()
 {
-    const QByteArray env = qgetenv("TOLVEN_APP_LIBRARY");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    const QString named = libraryFromEnvironment();
+    if (!named.isEmpty()) {
+        // Anything but a folder goes to QLibrary as it stands. So does a folder without the
+        // library, so that no library from another place is taken in its stead.
+        QString inFolder;
+        if (QFileInfo(named).isDir())
+            inFolder = firstExisting(QDir(named), folderLayouts());
+        return inFolder.isEmpty() ? named : inFolder;
+    }
     const QDir exeDir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate :
-         {exeDir.filePath(QStringLiteral("../lib/libApp.so")),
-                          exeDir.filePath(QStringLiteral("../Frameworks/libApp.dylib")),
-                                          exeDir.filePath(QStringLiteral("libApp.so"))}) {
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).canonicalFilePath();
-    }
+    const QString nearExe = firstExisting(exeDir,
+                                          {QStringLiteral("../lib/libApp.so"),
+                                           QStringLiteral("../Frameworks/libApp.dylib"),
+                                           QStringLiteral("libApp.so")});
+    if (!nearExe.isEmpty())
+        return nearExe;
     // When no candidate file exists, the bare name lets QLibrary search its usual paths and add
     // the platform's prefix and suffix.
     return QStringLiteral("App");
@@ -71,12 +126,14 @@
 void ViewController::runEntry()
 {
     if (!m_library.load()) {
-        fail(QStringLiteral("Cannot load the application library: %1").arg(m_library.errorString()));
+        fail(QStringLiteral("Cannot load the application library: %1").arg(m_library.errorString())
+             + folderNote(m_library.fileName()));
         return;
     }
     auto entry = reinterpret_cast<AppEntry>(m_library.resolve(kAppEntrySymbol));
     if (!entry) {
-        fail(QStringLiteral("The application library has no entry %1").arg(QLatin1String(kAppEntrySymbol)));
+        fail(QStringLiteral("The application library has no entry %1").arg(QLatin1String(kAppEntrySymbol))
+             + folderNote(m_library.fileName()));
         return;
     }
     qCDebug(lcEngine) << "running the application entry";
